The web-view address test judges only what `pair` prints. When a relay names an address elsewhere, the test passes if no "Or open" line appears, even if the program never asked the relay's `/health`, and it would not notice the program itself sending a request to the named server. Please have the test confirm that `/health` was really asked, that the named foreign address is absent from standard output in more of the refused cases, and that another server which is really listening gets no request when a relay names it. The program's behaviour stays as it is.

The promise this test guards is that a relay cannot direct anyone to another host through what its `/health` answer names. At present the evidence comes from the exit code and standard output of the `pair` process. For a refused name, the test requires that "Or open" is absent and that "other.example" is absent. Both are negative checks on text, and they leave two questions unanswered.

The first question is whether the refusal happened for the right reason. If `pair` stopped asking `/health` in some situation, it would have no name to refuse, "Or open" would be absent, and the refused branch would pass without testing anything. `NamingRelay` gives the test no means to tell these situations apart, because it answers requests and keeps no trace of them.

The second question is what the program does on the network. Output says nothing about a request that `pair` might send to the named address, for example to see whether it is alive. I have no reason to think it sends one, but the test should say so, because the named address is the relay's choice and not the user's.

Both questions have the same answer, which is to let `NamingRelay` remember what it was asked. I record the method and path of each request as one string, such as "GET /health", and return the list from `requests()`. A bare counter would be smaller, but then a failure would print only a number. With strings, gmock prints the requests that arrived, and that usually points straight to the cause.

The recording belongs in httplib's pre-routing handler and not in the individual route handlers. A route handler runs only when its path matches, so a stray request to `/pair` or `/favicon.ico` would leave no record, and a stray request is exactly what the new test looks for. The pre-routing handler runs before a route is chosen and returns `Unhandled`, so routing goes on and each registered answer is served as before.

The server handles requests on threads of its own while the test reads the list from the main thread, so a mutex guards the list. `requests()` is const and returns a copy, which means the lock is not held while a matcher works on the result. That makes the mutex mutable. I declare both members before `server_`, so they are destroyed after it, and the destructor has already joined `thread_` by then.

For the no-request check, a name like "other.example" is useless, since the test could not observe a request sent there. The new test therefore starts a second `NamingRelay` called `other` on the loopback address and lets the relays under test name it. Suppose `other` listens on port 40001. One relay then names "http://127.0.0.1:40001/" and the other names "//127.0.0.1:40001/pair". In both runs I expect the pairing code, exit code 1 once the code expires, no "Or open", no "127.0.0.1:40001" in the output, and an empty `other.requests()` at the end.

Using the same IP address with another port is deliberate, because a loopback server is the simplest one that is certain to be reachable. It does rest on the program refusing a full address even when the IP address matches the relay's own. That probably holds, because the printed address is composed of the relay's URL and a path, and a full address is not a path. The two runs use separate homes and start together, so the test waits for the code to expire about once and not twice.

Take a refused name in the present test, such as "https://other.example/". Today it passes if the output lacks "Or open" and "other.example", whether or not `/health` was asked. With the new lines, `requests()` on that relay must also contain "GET /health", so a run that skipped the question fails. For a shown path such as "/app/" the same check should hold without effort, since the program can learn that path only from the relay's answer. For that reason I place the check before the branch, where it applies to both outcomes.

The refused branch also looks for one foreign host only. A name such as "http://127.0.0.2/" could appear in some other sentence of the output without the test noticing. I add checks for "127.0.0.2" and "javascript:", which the table of cases probably feeds in. I considered looking for whatever name the relay gave, but a short relative name like "app/" could legitimately be part of unrelated text, so explicit strings are safer. Neither string collides with the relay's own URL, which is on 127.0.0.1.

I leave standard error out of the new checks. A diagnostic there that mentions the ignored name would be reasonable, and the present lines use `ran.err` only as the message of a failed exit-code check. The existing expectations all stay, and the comments at the top and on `NamingRelay` grow to mention the requests. Apart from `<mutex>` and `<string>`, the change needs nothing beyond httplib and gmock, which the test already uses.

@@ -1,5 +1,6 @@
 // The web-view address that `pair` prints is on the relay it pairs through, whatever the relay's
 // /health names: a relay cannot send the phone, and the code typed into it, to another host.
+// Nor does `pair` itself send a request to another server that the relay names.
 
 #include "support/PrivateHome.h"
 
@@ -8,20 +9,29 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace korvo {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // A relay that creates one pairing session, which expires two seconds later, and names `webApp`
-// in its /health answer.
+// in its /health answer. It records every request it gets, those it has no answer for included.
 class NamingRelay {
 public:
     explicit NamingRelay(const std::string& webApp) {
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(req.method + " " + req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server_.Post("/v1/pairing/sessions", [](const httplib::Request&, httplib::Response& res) {
             const QString expires =
                 QDateTime::currentDateTimeUtc().addSecs(2).toString(Qt::ISODate);
@@ -47,8 +57,15 @@
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The requests so far, each as its method and path: "GET /health".
+    std::vector<std::string> requests() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
 private:
+    mutable std::mutex mutex_; // guards requests_, which the server's threads fill
+    std::vector<std::string> requests_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -84,9 +101,13 @@
         const auto ran = test::finish(*running[i].process);
         EXPECT_EQ(ran.exitCode, 1) << ran.err; // the code expired
         EXPECT_THAT(ran.out, HasSubstr("Pairing code: 123456\n"));
+        // The name was asked for, so an address that is not shown was refused, not missed.
+        EXPECT_THAT(running[i].relay->requests(), Contains("GET /health"));
         if (shownPath.empty()) {
             EXPECT_THAT(ran.out, Not(HasSubstr("Or open"))) << ran.out;
             EXPECT_THAT(ran.out, Not(HasSubstr("other.example")));
+            EXPECT_THAT(ran.out, Not(HasSubstr("127.0.0.2")));
+            EXPECT_THAT(ran.out, Not(HasSubstr("javascript:")));
         } else {
             EXPECT_THAT(ran.out, HasSubstr("Or open " + url + shownPath +
                                            " on any phone and enter the code.\n"));
@@ -94,5 +115,32 @@
     }
 }
 
+TEST(WebViewAddress, PairSendsNoRequestToAnotherServerThatTheRelayNames) {
+    // This server really listens, so a request sent to it would be recorded.
+    NamingRelay other("/");
+    const std::string otherHost = other.url().substr(std::string("http://").size());
+    const std::vector<std::string> names = {"http://" + otherHost + "/",
+                                            "//" + otherHost + "/pair"};
+    // Both run at once, as above.
+    std::vector<test::PrivateHome> homes(names.size());
+    std::vector<std::unique_ptr<NamingRelay>> relays;
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        relays.push_back(std::make_unique<NamingRelay>(names[i]));
+        processes.push_back(
+            homes[i].start({"--relay", QString::fromStdString(relays[i]->url()), "pair"}));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto ran = test::finish(*processes[i]);
+        EXPECT_EQ(ran.exitCode, 1) << ran.err; // the code expired
+        EXPECT_THAT(ran.out, HasSubstr("Pairing code: 123456\n"));
+        EXPECT_THAT(ran.out, Not(HasSubstr("Or open"))) << ran.out;
+        EXPECT_THAT(ran.out, Not(HasSubstr(otherHost)));
+        EXPECT_THAT(relays[i]->requests(), Contains("GET /health"));
+    }
+    EXPECT_THAT(other.requests(), IsEmpty());
+}
+
 } // namespace
 } // namespace korvo
